The em1d effect benchmarks should time the same full-pool frame however long they run. Today the sparks that fill the pools are placed once and then accelerate through the whole run, so their state depends on how many iterations the library picks. The closing check also calls `take` without knowing whether the instance still exists. The added sparks should stay within a short stretch of drift, and restoring them should not count as frame time. The run should report an error when the instance has ended, as it does when the pool has room.

The benchmark claims to measure one frame of the body glow and one of the ground effect with their pools full. `full` prepares that state once, by calling `take` until it returns null and turning every particle it gets into a spark. `run` then calls `effect_update_all(0)` once per iteration and never touches the sparks again. The number of iterations is chosen by the benchmark library, so the age of the sparks at the end of a run is chosen by it too.

That matters because the sparks are not in a steady state. Each has `acc` set to `Vec4{0.01f, 0.01f, -0.01f, 0}` and a `mode` made of `kModeGrow` and `kModeMove`. The particle step probably adds the acceleration to the velocity and the velocity to the position every frame, and adds the growth step to the scale. With `joint_word` at 1, `grow()` returns 1, so the scale is probably changing by 1 a frame as well.

Take a run of 100,000 frames under the present code. On the x axis the acceleration alone adds 100,000 times 0.01, which is 1000 units per frame of speed. The distance it contributes is 0.01 times 100,000 times 100,001 over 2, about 50 million units, on top of the starting velocity. A `float` near 50 million has a spacing of 4, so the position is no longer a meaningful one. A `uint16_t` scale that grows by 1 a frame also reaches its limit after at most 65,535 steps.

I do not claim that this makes the measured time wrong by a known amount. The point is that a short run and a long run time different states, and any branch in the step that depends on position, speed or scale may go another way late in a long run. A benchmark used to compare two builds should not have that dependence, because a faster build gets more iterations and therefore older sparks.

The second weakness is the closing check. It calls `em1dfx::take(e)` and treats null as proof that the pool is still full. If the instance ended during the timed frames, `e` names a place in the effect pool that is free or reused, and its particle buffer has probably been given back. `take` might then fault, or it might return null, and the second case would report a meaningless time as a good one.

For the drift, the smallest remedy would be to set the acceleration and the velocity to zero. I reject that because the sparks would no longer drift at all, and the scale would still grow without end. Running the whole of `setup` and `full` again at intervals is the other obvious choice. It rebuilds the effect world and the pool each time, which is a lot of work to repeat within one run, and the effect's random draws may then give a different mixture of particles after each rebuild.

So I keep the instance and its pool, and restore only the sparks that `full` put there. As each spark is finished, I store its pointer together with a copy of its record. Copying the record is better than assigning the visible fields a second time, because `full` leaves fields such as the scale at whatever `take` provides. A copy restores those too, without my having to pick a value for them.

The three link fields need care. `prev`, `next` and `index` belong to the pool, and the pool may relink a particle if a neighbour is released or a place is handed out again. Writing back the old links could damage the list. The restore therefore takes the current links from the live particle and everything else from the stored copy. If a spark's place has been released and given to another particle of the effect, restoring it makes it a spark again, which keeps the intended mixture.

I choose 128 timed frames between restorations. Over that many frames the acceleration adds 1.28 units per frame of speed on the x axis, and its share of the distance is 0.01 times 128 times 129 over 2, which is 82.56 units. The scale grows by about 128. These bounds hold for a run of 1,000 iterations and for one of 1,000,000, since the sparks start again from the same records every time.

The restoration has to stay out of the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and pausing in every iteration could distort a benchmark that reports microseconds. Doing it once in 128 frames spreads that cost thinly. The frame counter and its comparison remain inside the timed part, but they are negligible next to a walk over hundreds of particles.

For the check, I look for `e` in the manager's active list and also compare its kind, since a reused place could hold some other effect. Only when the instance is found do I ask `take` for a particle. The same test runs at each restoration, before anything is written through the stored pointers, because those pointers lead into the buffer that the instance owns. A pool that runs short for a while and fills up again now has a chance of being noticed at those points as well.

`full` needs the liveness test too. It finds the instance, runs ten frames to let the glow rise, and then starts taking particles without asking whether the instance survived those frames. With the test in place it returns null in that case, and `run` reports the existing `no instance` error. If the ten frames have already filled the pool, the list of sparks stays empty. I do not treat that as an error, because the pool is full as wanted and there is simply nothing to restore.

An error found during the loop must leave `run` at once, without resuming the timer, because the library does not allow the timer to be resumed on a skipped state. There is no separate test to add here, since the checks in the benchmark pin the behaviour down. A run must reach its end with the instance active and `take` returning null, both for runs shorter than 128 frames, where only the closing check applies, and for runs that cross several restorations.

@@ -1,6 +1,8 @@
 // One frame of em1d's body glow with its 700-particle pool full (a burst frame: the burst and
 // sparkles find no room, every particle follows its point or moves) and of its ground effect
-// with its 256 full (a dust and ring frame); in microseconds per frame.
+// with its 256 full (a dust and ring frame); in microseconds per frame. The sparks that fill up
+// the pools are laid again at intervals, outside the timing, so that a long run does not carry
+// them ever farther and ever faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr uint32_t kObjectBase = 0x180000;
 constexpr uint32_t kJoints = 39;
 constexpr float kFeet = 10200.0f;
+// Timed frames between two lays of the sparks: few enough that they do not drift far, enough
+// that pausing the timer hardly shows in the time of a frame.
+constexpr int kFramesPerLay = 128;
 
 uint32_t g_cursor = kObjectBase;
 uint8_t* carve(uint32_t bytes) {
@@ -86,9 +91,44 @@
   return body();
 }
 
+// A spark that fills a place of the pool, with its record as it was laid.
+struct Spark {
+  em1dfx::Particle* particle;
+  em1dfx::Particle laid;
+};
+
+// Puts the sparks back as they were laid. The links belong to the pool, which may have changed
+// them since, and stay as they are.
+void lay_again(const std::vector<Spark>& sparks) {
+  for (const Spark& s : sparks) {
+    em1dfx::Particle record = s.laid;
+    record.prev = s.particle->prev;
+    record.next = s.particle->next;
+    record.index = s.particle->index;
+    *s.particle = record;
+  }
+}
+
+// True while the manager still runs the instance. The place of one that ended may be free or
+// hold an instance of another kind.
+bool running(const EffectInstance* e, uint8_t kind) {
+  for (const EffectInstance* a = g_EffectManager.active_head.get(); a; a = a->next.get())
+    if (a == e) return em1dfx::kind_of(a) == kind;
+  return false;
+}
+
+// What the timed frames have spoilt, or null: the instance must still run, and only then can its
+// pool be asked whether it is still full.
+const char* fault(EffectInstance* e, uint8_t kind) {
+  if (!running(e, kind)) return "the instance ended";
+  if (em1dfx::take(e) != nullptr) return "the pool did not stay full";
+  return nullptr;
+}
+
 // The instance of that type after its glow has risen, its pool then filled with drifting
-// sparks.
-EffectInstance* full(ActorObject* owner, uint8_t type, uint8_t kind, uint32_t signals) {
+// sparks, which are added to `sparks`; null when none was made or it ended meanwhile.
+EffectInstance* full(ActorObject* owner, uint8_t type, uint8_t kind, uint32_t signals,
+                     std::vector<Spark>* sparks) {
   em1dfx_create(owner, type);
   EffectInstance* e = nullptr;
   for (EffectInstance* a = g_EffectManager.active_head.get(); a; a = a->next.get())
@@ -98,6 +138,7 @@
     owner->frame_flags = signals;
     effect_update_all(0);
   }
+  if (!running(e, kind)) return nullptr;
   while (em1dfx::Particle* p = em1dfx::take(e)) {
     em1dfx::particle_frames(e, p, 1, 0);
     p->colour = 0x40000000;
@@ -107,22 +148,37 @@
     p->mode = em1dfx::kModeGrow | em1dfx::kModeMove;
     p->hue = 0;
     p->joint_word = 1;
+    sparks->push_back({p, *p});
   }
   return e;
 }
 
 void run(benchmark::State& state, uint8_t type, uint8_t kind, uint32_t signals) {
   ActorObject* owner = setup();
-  EffectInstance* e = owner ? full(owner, type, kind, signals) : nullptr;
+  std::vector<Spark> sparks;
+  EffectInstance* e = owner ? full(owner, type, kind, signals, &sparks) : nullptr;
   if (e == nullptr) {
     state.SkipWithError("no instance");
     return;
   }
+  int frames = 0;  // since the sparks were last laid
   for (auto _ : state) {
+    if (frames == kFramesPerLay) {
+      state.PauseTiming();
+      // The sparks lie in the instance's pool: nothing is written there once it has ended.
+      if (const char* what = fault(e, kind)) {
+        state.SkipWithError(what);
+        return;
+      }
+      lay_again(sparks);
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
     owner->frame_flags = signals;
     effect_update_all(0);
   }
-  if (em1dfx::take(e) != nullptr) state.SkipWithError("the pool did not stay full");
+  if (const char* what = fault(e, kind)) state.SkipWithError(what);
 }
 
 void BM_Em1dBodyGlowFull(benchmark::State& state) { run(state, 6, 16, 0x180); }
